When outline pieces are joined into chains, the centre of an arc is treated as though it lay on the outline. A piece that begins on the line from an arc's end to its centre is joined to that arc whatever the permitted gap. A circle stored as its centre alone is joined to a line ending at that centre. A chain that starts with an arc is closed when its last point falls on that radius. Board outlines come out wrong as a result. Arc centres should not cause joins or closing, while ends that coincide within the usual tolerance should still join directly.

The vertex model explains the fault. A polygon keeps its arcs inside the vertex list as start, centre and end, where the centre carries a non-zero `r` and is not on the outline. `IEnds` builds the end segments from the last vertex and its neighbour without looking at `r`. For a piece that ends in an arc, that neighbour is the centre, so `e.end` is a radius rather than a stretch of outline, and `endSlope` is the slope of that radius.

`FindNext` then treats this radius like any drawn segment. Its direct join accepts a piece when `d == 0`, or when the piece's open point lies on `j.chainSeg` and the two slopes agree. The comment there says that `maxGap` does not apply to a direct join. A false overlap on a radius is therefore not limited by the gap the caller asked for, and the board file parser that passes its tolerance into `Polygonize` gets no protection from it.

A concrete case is a chain made of the arc (10,0), centre (0,0) with `r` 10, end (0,10), and a separate line from (0,4) to (0,-8), with `maxGap` 0.1. The end segment runs from (0,10) to (0,0). The point (0,4) lies on it, and both slopes are infinite because both segments are vertical. The present test takes the line as a direct join although it starts 6 units from the arc's end. With the new test the distance 6 is not below `QE_TOLERANCE`, and the chain segment contains a centre, so the overlap test answers false. What remains is the ordinary gap rule, which should refuse 6 against a limit of 0.1.

A circle has the same problem in a simpler form. It may be stored as one centre vertex, and then both of its end segments start at the centre. A line from (0,5) to (5,5) and a circle centred at (5,5) with `r` 2 give `d == 0`, so the present condition joins them, although the circle's outline is 2 units from that point. A centre is never a place to join, so I skip any pairing in which `from` or `to` is an arc vertex. The skip comes before the distance is measured, so it keeps such a point out of the gap search as well as out of the direct join.

Closing has its own copy of the mistake. `onFirstSegment` is computed on the line from `head` to the vertex at index 1, which is the centre when the chain begins with an arc. Take the vertices (10,0), centre (0,0) with `r` 10, (0,10), (-5,10), (-5,0) and (4,0). The last point lies on the radius from (10,0) to (0,0), so `onFirstSegment` is true today, although the path has not come back over its first drawn piece. It becomes false with the new check. For a straight first segment the same `qeIsPointOnSegment` call still decides.

I put the decision into one small helper that looks at a `qeLine`. The line's constructor from two points copies them whole, so `r` is still available at both ends and `IsArc` can be asked directly. Boolean flags in `Ends` would also work, but closing builds its own segment and would need the test a second time. Both places can share the helper as it is.

Simply refusing radii would introduce a regression. Where two arcs meet smoothly their radii lie on one line, so ends that differ by rounding, say by 1e-9, pass today through the segment test and not through `d == 0`. Once radii are excluded, such a pair would depend on the gap limit and could be lost with a `maxGap` of 0. I therefore compare the distance with `QE_TOLERANCE`, the same measure by which the geometry code calls coordinates equal.

That comparison applies to straight pieces too, and a caller can notice it. Two ends that differ by less than the tolerance now count as a direct join even when the pieces meet at a corner, and the first such piece in the list ends the search. I think this is right, because list order already decides between several direct joins and a difference that small is not a real gap.

The slopes stored in `Ends` lose their purpose with this arrangement. The slope of a radius means nothing for an overlap, so the overlap helper calls `GetSlope` itself, after both segments have passed the outline check and the point has been found on the chain's segment. The table of four joins then carries only the two segments and its two booleans, and its order stays as it is.

Tests should pin down the arc with the detached line on its radius, which must give two chains, and the lone circle whose centre is a line's end point. A chain of more than three vertices that starts with an arc and ends on its radius should keep its vertex count. On the positive side, two arcs whose ends differ by 1e-9 should join with a `maxGap` of 0, and the straight overlap of (0,0) to (10,0) with (8,0) to (20,0) should still be found.

@@ -20,12 +20,12 @@
 
 // The two end segments of a polygon: its start (first to second vertex) and
 // its end (last to second-to-last vertex). A one-vertex polygon has
-// degenerate segments.
+// degenerate segments. Next to an arc the neighbour is the arc's centre, so
+// the segment is a radius there and no part of the outline; a circle stored
+// as its centre alone has no open end at all.
 struct Ends {
   qeLine start;
   qeLine end;
-  double startSlope = 0;
-  double endSlope = 0;
 };
 
 // Both segments begin at the open end and point into the polygon, so `.start` is the point to join
@@ -39,8 +39,6 @@
   const qePoint& secondLast = poly.GetAt(n > 1 ? n - 2 : n - 1);
   e.start = qeLine(first, second);
   e.end = qeLine(last, secondLast);
-  e.startSlope = e.start.GetSlope();
-  e.endSlope = e.end.GetSlope();
   return e;
 }
 
@@ -53,6 +51,20 @@
 
 bool ISharesAxis(const qePoint& a, const qePoint& b) {
   return std::fabs(a.x - b.x) < QE_TOLERANCE || std::fabs(a.y - b.y) < QE_TOLERANCE;
+}
+
+// Whether the segment between two neighbouring vertices is drawn. The points keep the radius of
+// their vertices, so an arc centre at either end shows here; a line to a centre is only a radius.
+bool IIsOutlineSegment(const qeLine& segment) {
+  return !segment.start.IsArc() && !segment.end.IsArc();
+}
+
+// Whether the piece begins on the chain's end segment and runs along the same line. Both segments
+// must be outline: the slope of a radius says nothing about where an arc goes.
+bool IOverlaps(const qeLine& chainSeg, const qeLine& pieceSeg) {
+  if (!IIsOutlineSegment(chainSeg) || !IIsOutlineSegment(pieceSeg)) return false;
+  return qeIsPointOnSegment(pieceSeg.start, chainSeg) &&
+         ISameSlope(chainSeg.GetSlope(), pieceSeg.GetSlope());
 }
 
 void IAppendCopy(qePolygon* chain, const qePolygon& piece) {
@@ -98,7 +110,11 @@
   if (n > 3) {
     const qePoint& last = chain->GetAt(n - 1);
     const qePoint& head = chain->GetAt(0);
-    const bool onFirstSegment = qeIsPointOnSegment(last, qeLine(head, chain->GetAt(1)));
+    // A chain that begins with an arc has the arc's centre as its second vertex. A last point on
+    // that radius has not run past the start, so it does not close the chain.
+    const qeLine firstSegment(head, chain->GetAt(1));
+    const bool onFirstSegment =
+        IIsOutlineSegment(firstSegment) && qeIsPointOnSegment(last, firstSegment);
     const bool same = std::fabs(last.x - head.x) < QE_TOLERANCE && std::fabs(last.y - head.y) < QE_TOLERANCE &&
                       std::fabs(last.r - head.r) < QE_TOLERANCE;
     // With a first segment from (0,0) to (10,0) and a last point at (2,0), the chain has run past
@@ -135,26 +151,27 @@
     // start to piece start / end.
     const struct {
       const qeLine& chainSeg;
-      double chainSlope;
       const qeLine& pieceSeg;
-      double pieceSlope;
       bool reverse;
       bool answer;
     } joins[4] = {
-        {c.end, c.endSlope, p.start, p.startSlope, false, false},
-        {c.end, c.endSlope, p.end, p.endSlope, true, false},
-        {c.start, c.startSlope, p.start, p.startSlope, false, true},
-        {c.start, c.startSlope, p.end, p.endSlope, true, true},
+        {c.end, p.start, false, false},
+        {c.end, p.end, true, false},
+        {c.start, p.start, false, true},
+        {c.start, p.end, true, true},
     };
     for (const auto& j : joins) {
       const qePoint& from = j.chainSeg.start;
       const qePoint& to = j.pieceSeg.start;
+      // The centre of a circle is no end of its outline, so nothing joins there, near or far.
+      if (from.IsArc() || to.IsArc()) continue;
       const double d = from.GetDistance(to);
       // A direct join ends the search at once, so list order decides between several, and maxGap
       // does not apply. Besides coinciding points it covers overlap: if the chain ends with (0,0)
       // to (10,0) and a piece runs from (8,0) to (20,0), its start lies on that segment with the
-      // same slope.
-      if (d == 0 || (qeIsPointOnSegment(to, j.chainSeg) && ISameSlope(j.chainSlope, j.pieceSlope))) {
+      // same slope. Points coincide within the tolerance, because arcs have no overlap to fall
+      // back on when rounding keeps their ends apart.
+      if (d < QE_TOLERANCE || IOverlaps(j.chainSeg, j.pieceSeg)) {
         hit = index;
         hitReverse = j.reverse;
         hitAnswer = j.answer;
